The cue tests check track stretches only for sheets with a single audio file. Cover sheets that name several files too: the last track of each file must run to that file's end, because a wrong stretch would cut the track short or leave it empty.

The index times in a cue sheet count from the start of the audio file they refer to, so they start again after each FILE line. `trackSpan` therefore may use the next track's start mark as an end only when that track lies in the same file, and `endsAtNextTrack` is declared for exactly that decision. The test on FILE lines stops at `singleFile`, as its check of the embedded sheet shows, and `TrackSpansOfAnImage` parses a sheet with one FILE line. A mistake at the boundary between two files would therefore pass unnoticed.

I want to pin this down at two levels. The sheets already parsed in the FILE line test suit direct checks of `endsAtNextTrack`: false for the per-track sheet, true for the image, and true for the embedded sheet, whose FILE lines do not count. The stretches themselves get their own test. Adding a second file to the image test would not work well, because that test's `span` helper measures against one duration of 612 seconds, while here each file needs its own duration.

The new sheet puts two tracks in a.wav and one in b.wav. A sheet with just one track per file would not show that tracks sharing a file still meet when `singleFile` is false. With a.wav at 500 seconds, the first track ends at 03:20:30, which is frame 200 * 75 + 30, and has length 200. The second starts at second 200 and must have length 300 with `endFrame` -1. If the code wrongly took the third track's 00:02:00 as its end, the times would not increase and the length would be 0, so the check catches that mistake.

The third track starts at 00:02:00 rather than at zero, so its start is visibly counted within b.wav: frame 150, and length 238 in a file of 240 seconds. These values follow from the documented contract of `trackSpan`, so the program itself should need no change. I leave out a pregap that lies in the previous file, since that is a separate question about how the parser assigns `trackFile`.

@@ -80,6 +80,11 @@
       "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"b.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
       CueVariant::Embedded);
   EXPECT_TRUE(embedded.singleFile);
+
+  // A track ends where the next begins only when both lie in the same file.
+  EXPECT_FALSE(endsAtNextTrack(perTrack, 0, CueVariant::File));
+  EXPECT_TRUE(endsAtNextTrack(image, 0, CueVariant::File));
+  EXPECT_TRUE(endsAtNextTrack(embedded, 0, CueVariant::Embedded));
 }
 
 TEST(CueTimes, IndexTimesInWholeSeconds) {
@@ -133,6 +138,22 @@
   EXPECT_EQ(span(0).span->endFrame, 50 * 75);
 }
 
+// Index times start anew in each file of a sheet: the last track of a file
+// runs to the end of that file, whatever the next track's time.
+TEST(CueTimes, TrackSpansOfASheetWithSeveralFiles) {
+  const CueSheetSlot s = parse(
+      "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 03:20:30\n"
+      "FILE \"b.wav\" WAVE\nTRACK 03 AUDIO\nINDEX 01 00:02:00\n");
+  const auto span = [&](size_t i, double duration) { return trackSpan(s, i, CueVariant::File, duration).span.value(); };
+  EXPECT_EQ(span(0, 500).length, 200);
+  EXPECT_EQ(span(0, 500).endFrame, 200 * 75 + 30);
+  EXPECT_EQ(span(1, 500).start, 200);
+  EXPECT_EQ(span(1, 500).length, 300);
+  EXPECT_EQ(span(1, 500).endFrame, -1);
+  EXPECT_EQ(span(2, 240).startFrame, 2 * 75);
+  EXPECT_EQ(span(2, 240).length, 238);
+}
+
 TEST(CueTimes, TrackSpansOfAnImage) {
   CueSheetSlot s = parse(
       "FILE \"i.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 04:10:00\n"
